The initial-metadata fuzz target only reads the sidecar text into an empty properties handle. A real audio stream already has a media kind, sample rate and channel count by then, and its record may have another holder. The target should also cover such a stream. It should take the same sidecar values as an empty handle, or keep its previous state when the text gives none. Its own values must survive, and the other holder's record must not change. Otherwise a reader that overwrites or leaks into existing records passes unnoticed. The existing checks should stay.

Today `Apply` creates a default `StreamProperties_Env`, passes it to `HLS::ApplyInitialMetadata` and copies the result into a `Read`. The entry point calls `Apply` twice on the same text and fails if the two results differ. Both calls start from an empty handle, so the comparison shows that the reader is deterministic, but it says nothing about what the reader does to a record that already has content.

That matters because the reader's declared contract is about existing properties: unparsable text, a missing audio element or missing attributes leave the properties as they are. From an empty handle, "as they are" can only mean empty. A reader that replaced the whole record, or assigned `presence` instead of setting bits in it, would produce the same `Read` twice and pass. The properties type is also documented as copied on write, and a handle that nobody shares cannot test that.

I want a second scenario: a stream with media kind audio, 48000 Hz and two channels, plus another handle on the same record, before the text is read. The comparison needs the field extraction now inside `Apply`, so I move it into `ValuesOf`, which takes a handle. `Apply` keeps its meaning and becomes a short wrapper. The check that a present timecode rate lies between 1 and 120 moves along with the extraction, so it also covers the filled stream.

I considered filling in a timecode rate, start timecode or start tick as well, to check that a text lacking one of them keeps the old value. I decide against it, because the reader may interpret a start timecode using whatever rate the record already has. I would have to check that first, and a legitimate result could otherwise look like a failure. The media kind, sample rate and channel count are outside what the sidecar is said to provide, so expecting them to survive is safe.

The expected result needs care when the text gives nothing. The first read may then leave the handle null, and `ValuesOf` returns a `Read` of zeros, whereas the filled stream has a real record whose default timecode goes through `GetBCD`. That is probably also zero, but the check need not depend on it. So I take a `before` snapshot and expect exactly that when `fresh.presence` is zero. Otherwise I expect `fresh` with the stream's earlier presence bits added.

Take an empty input. Under the present lines both `Apply` calls should give presence 0, they match, and this part is finished. Under the new lines the stream starts with presence 0x180, which is the sample-rate bit 0x80 and the channels bit 0x100. It must still be 0x180 after the read, and the other handle must match `before` too.

Now suppose a text gives only a start tick of 90000. The present lines compare two results with presence 0x40000000 and tick 90000. The new lines additionally expect the filled stream to have presence 0x40000180 and tick 90000, with 48000 Hz and two channels intact, while the other handle still shows 0x180 and no tick. A reader that assigned `presence` would leave 0x40000000 on the stream and fail here, though it passes today. A reader that wrote straight into the shared record would fail on the other handle.

The stream's record is dereferenced after the `Read` comparison. This is safe because `expected.presence` always includes the bits set beforehand, so a null handle, which gives presence 0, has already failed. The double read from an empty handle stays as a check, with its first result kept in `fresh` for reuse. The cost is one more read per input, which is acceptable for a target that caps its input at 1 MiB. The comment at the top also has to describe the new scenario.

@@ -1,7 +1,8 @@
 // The initial-metadata reader: the sidecar XML beside a presentation read into an
 // audio stream's properties (timecode rate, start timecode, start tick), the rate
 // names and the sidecar's URL. The text is read from a buffer of its exact size, and
-// reading it twice must give the same properties.
+// reading it twice must give the same properties. A stream that already has values and a
+// second holder must take the same ones, keep its own and leave the other's record alone.
 // fuzz-links: importer_hls toolkit platform_os
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,8 @@
     }
 };
 
-Read Apply(std::string_view text) {
-    DPIPEL::StreamProperties_Env properties;
-    HLS::ApplyInitialMetadata(text, properties);
+// What the sidecar can give, as the properties hold it; all zero for an empty handle.
+Read ValuesOf(const DPIPEL::StreamProperties_Env& properties) {
     Read r;
     if (properties.Get() != nullptr) {
         const DPIPEL::StreamProperties_I& p = *properties.Get();
@@ -44,6 +44,35 @@
     return r;
 }
 
+Read Apply(std::string_view text) {
+    DPIPEL::StreamProperties_Env properties;
+    HLS::ApplyInitialMetadata(text, properties);
+    return ValuesOf(properties);
+}
+
+// Reads the text into a stream that has values of its own and a second holder. It must
+// take what an empty handle took (fresh), or stay as it was when the text gives nothing;
+// its own values and the second holder's record must not change.
+void CheckFilledStream(std::string_view text, const Read& fresh) {
+    DPIPEL::StreamProperties_Env stream;
+    stream.SetMediaKind(DPIPEL::MEDIA_AUDIO);
+    stream.SetSampleRate(48000);
+    stream.SetChannels(2);
+    const Read before = ValuesOf(stream);
+    const DPIPEL::StreamProperties_Env other = stream;
+    HLS::ApplyInitialMetadata(text, stream);
+
+    Read expected = before;
+    if (fresh.presence != 0) {
+        expected = fresh;
+        expected.presence |= before.presence;
+    }
+    if (!(ValuesOf(stream) == expected) || !(ValuesOf(other) == before)) fuzzing::Fail();
+    const DPIPEL::StreamProperties_I& p = *stream.Get();
+    if (p.mediaKind != DPIPEL::MEDIA_AUDIO || p.sampleRate != 48000 || p.channels != 2)
+        fuzzing::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +81,9 @@
     std::unique_ptr<char[]> exact(new char[size]);
     for (std::size_t i = 0; i < size; ++i) exact[i] = static_cast<char>(data[i]);
     const std::string_view text(exact.get(), size);
-    if (!(Apply(text) == Apply(text))) fuzzing::Fail();
+    const Read fresh = Apply(text);
+    if (!(fresh == Apply(text))) fuzzing::Fail();
+    CheckFilledStream(text, fresh);
 
     const HLS::TimecodeRateRow& row = HLS::TimecodeRateOf(text);
     if (row.name == nullptr) fuzzing::Fail();
